When a database statement or a song look-up by title fails in the metadata editor tests, the output gives no reason. The statement's failure is only a false value, and a missing title comes back as an empty song. Make these failures explain themselves, so a broken case can be diagnosed from its output.

runSql steps its statement and reduces the result code to a bool, so SQLite's code and message are lost as soon as it returns. An assertion around the call can only say that true was expected. songTitled is quieter still: if no row equals the title, the loop ends and a default song_metadata comes back. The case then probably fails later, on an id or a field that has little to do with the cause.

In runSql I keep the bool return type and report the failure inside the helper with ADD_FAILURE. Returning a testing::AssertionResult would also carry the message, but only a caller that asserts on the result would print it. Reporting in the helper also covers a call whose result is ignored, at the cost of a second failure entry where the caller asserts. The reason comes from status_of, because sqlite3stmt keeps the message of its own failure and also covers a failed prepare, whose code step returns. In songTitled the rows are already loaded, so listing their ids and titles needs no further query.

Take a statement that names a column which does not exist. Today step returns 1 and runSql answers false, nothing more. With the change it still answers false, but the output also holds "SQL failed with code 1", SQLite's reason and the statement text. Or take a look-up of "Plain Song" while row 3 is titled "Plain Song (live)". Today an empty song comes back silently. Afterwards the failure names the wanted title and lists "3: Plain Song (live)" among the titles in the library.

A caller notices one difference: a failed statement or look-up now fails the running case even if the caller checks nothing. That suits both helpers, since a case that continues after such a failure tests the wrong state. The message in songTitled says that no song could be read, because get_song can also fail for a row whose title matches. Successful calls return what they return today, so no separate test is needed; I still have to check that no case looks up a title it expects to be absent.

@@ -60,7 +60,11 @@
   int i = 0;
   (void)std::initializer_list<int>{(bindValue(statement, ++i, values), 0)...};
   const int result = statement.step();
-  return result == 101 /* SQLITE_DONE */ || result == 100 /* SQLITE_ROW */;
+  if (result == 101 /* SQLITE_DONE */ || result == 100 /* SQLITE_ROW */) return true;
+  // Reported here, so that a caller that ignores the answer fails as well.
+  ADD_FAILURE() << "SQL failed with code " << result << ": "
+                << statement.status_of(result).to_string() << "\n  " << sql;
+  return false;
 }
 
 core2::song_metadata songTitled(const QString& title) {
@@ -68,10 +72,14 @@
   EXPECT_TRUE(core2::dbo_manager::instance().dbo().select_id_string_pairs(
       "SELECT song_id, song_title FROM songs", rows));
   core2::song_metadata song;
+  std::string titles;  // what the library holds, for the failure's text
   for (const auto& row : rows) {
+    titles += "\n  " + std::to_string(row.first) + ": " + row.second;
     if (row.second == title.toStdString())
       core2::collections_manager::instance().get_song(row.first, song);
   }
+  EXPECT_GT(song.id, 0) << "no song could be read for the title \"" << title.toStdString()
+                        << "\"; the library holds " << rows.size() << " songs:" << titles;
   return song;
 }
 
